A running program cannot read its own string and object counts: RuntimeStats only sends them to the debug log. Add commands ActiveStrings, ActiveObjects and UnreleasedObjects that return these counts as integers, so a program can check itself for leaks. RuntimeStats must keep its output.

RuntimeStats is the one command here that reports the live string count, the active object count and the unreleased object count, and it hands all three to the platform's debug log. It returns no value, and it does nothing when there is no current platform. A program that wants to know whether a level or a loop leaves objects behind therefore has to have someone read the log, because it cannot compare two counts itself.

The counts already come from liveStringCount, activeObjectCount and unreleasedObjectCount, so the missing part is a result that the program can use. I considered giving RuntimeStats a parameter or a result, but that would change the signature of an existing command. Three separate commands leave it and its log lines as they are. The % sigil in their declarations matches int32_t routines without parameters, and the table checks that match at compile time. The new routines need no platform, so they don't repeat RuntimeStats's null check. I could bind the counting functions directly in the table, but small cmd routines follow cmdRuntimeStats and give me a place to explain what the unreleased count includes.

Suppose a program creates three objects and deletes one that a variable still holds. Today RuntimeStats logs "Active objects :2" and "Unreleased objs:3", and the program itself gets neither number. With the new commands, ActiveObjects() returns 2 and UnreleasedObjects() returns 3. Once the variable lets go of the deleted object, UnreleasedObjects() returns 2 as well. The string count covers every live string node, including temporaries, so a program should store ActiveStrings() in an integer before it builds any text around the number.

A test should pin down that object example, and also that ActiveStrings rises by one when a string is created and falls back when it is released. It should also check that the RuntimeStats lines are unchanged. The new names become commands, so a program that already uses one of them for its own function may clash. Any list of commands kept elsewhere, such as documentation, still has to be checked.

@@ -42,6 +42,21 @@
     logCount(*platform, "Unreleased objs:", unreleasedObjectCount());
 }
 
+// The counts of RuntimeStats as values, so that a program can compare them
+// before and after a piece of work. Strings include temporaries.
+int32_t cmdActiveStrings() {
+    return liveStringCount();
+}
+
+int32_t cmdActiveObjects() {
+    return activeObjectCount();
+}
+
+// Counts deleted objects too while something still refers to them.
+int32_t cmdUnreleasedObjects() {
+    return unreleasedObjectCount();
+}
+
 const Declaration kBasicDeclarations[] = {
     {"_qyIntType", &kIntTypeWord},
     {"_qyFltType", &kFloatTypeWord},
@@ -78,6 +93,9 @@
     {"_qyObjFromHandle", routine<qyObjFromHandle>},
     {"_qyNullObjEx", routine<qyNullObjEx>},
     {"RuntimeStats", routine<cmdRuntimeStats>},
+    {"%ActiveStrings", routine<cmdActiveStrings>},
+    {"%ActiveObjects", routine<cmdActiveObjects>},
+    {"%UnreleasedObjects", routine<cmdUnreleasedObjects>},
 
     {"_qyDimArray", routine<qyDimArray>},
     {"_qyUndimArray", routine<qyUndimArray>},
